ExecuteQtStatement accepts a text without bound values that holds several statements, but it looks only at the first result. If a later statement fails, the caller is told that everything succeeded. If the first statement returns no rows, a caller that wants rows gets an error even though a later SELECT supplies them.

For such texts, a failure reported after the first result should raise the usual statement error. The rows should come from the first statement that returns a result set, and the affected count should be the total over the statements. Statements with bound values should behave as they do now.

ExecuteQtStatement creates a forward-only QSqlQuery, runs the text through Run and hands the query to TakeQtResult. With an empty values vector, Run calls query.exec(sql) with the text exactly as it was given. PostgreSQL accepts several statements separated by semicolons in such a text, so a caller can legitimately send more than one.

Qt gives one result at a time. After exec the query stands on the result of the first statement, and the following ones are reached through nextResult. The present code does not call nextResult after Run. TakeQtResult reads numRowsAffected, perhaps copies rows, and returns, after which the query goes out of scope together with whatever the remaining statements had to report.

The serious consequence is a lost failure. On a forward-only query the PostgreSQL driver fetches results as they are asked for, so exec can return true although a later statement has been refused. Outside an explicit transaction PostgreSQL also treats the whole text as one transaction, so that refusal undoes the first statement too. The caller then believes in a write that did not happen.

Take the text "INSERT INTO a VALUES (1), (2), (3); INSERT INTO missing VALUES (1)" with wantRows false, where the table missing does not exist. Under the present lines exec returns true, numRowsAffected is 3, and the function returns RowsAffected 3 with no exception. Under the new lines 3 is counted first, then nextResult returns false with a valid lastError, and ToNextResult raises EStatementError with the database's words and the whole text.

The second consequence concerns rows. For "SET search_path TO road; SELECT 7" with wantRows true, the query stands on the result of SET, isSelect is false, and the present code throws the error about a missing data set. With the change, the loop passes over SET, finds isSelect true on the next result and copies one row holding 7. If no statement in the text returns a result set, the same message is still raised, but only after the last result has been checked.

I keep the walk over results in its own helper, TakeTextResults, and do not put it into TakeQtResult. PreparedStatements.cpp also calls TakeQtResult, with a query that it probably keeps for further runs. Walking to the end makes Qt mark the query inactive in some drivers, and I do not want to impose that on a query owned by someone else. So TakeQtResult continues to take just the result the query stands on.

For the same reason ExecuteQtStatement chooses by values.isEmpty(), which is the condition Run already uses. With values the text is prepared, and PostgreSQL refuses to prepare more than one statement, so there is nothing further to walk through. Splitting the SQL text on semicolons myself would be the other way, but it would need to understand quoted texts, comments and dollar quoting. The server already parses all of that, and nextResult gives its answer.

When several statements return rows, I take the first result set. That is what "SELECT 1; SELECT 2" gives today, so a caller relying on it keeps its rows. The second SELECT is still stepped over, so its failure is noticed. I track this with a rowsTaken flag and not by testing whether Columns or Rows is empty: a SELECT that matches nothing is still a result set, and a later statement must not replace it.

The affected count becomes a sum. For two inserts of 3 and 2 rows the present code reports 3, while the new code reports 5, which fits a function whose caller sent both in one call. Qt uses -1 when the count is unknown, so AddRowsAffected ignores negative counts and starts from 0 at the first known one. A single statement therefore keeps its own count, and a text whose counts are all unknown keeps -1. A SELECT contributes whatever the driver reports for it.

The order of checks matters inside the loop. CopyRows looks at lastError as soon as next returns false, so a result cut short raises before the query moves on. Only then does ToNextResult call nextResult. A false from that call means either the end or a failure, and lastError is what separates them, so it has to be examined every time. A missing result set is reported last, because a refused statement explains more than the absence of rows.

Drivers differ in what they support. Qt's default implementation of nextResult returns false and sets no error, so for a driver without multiple results the loop body runs once and the outcome is that of the present code. SQLite refuses several statements in one text at exec, and that failure still goes through the check after Run. I therefore see no need to ask the driver for its features first.

One effect reaches single statements too. When a SELECT runs with wantRows false, its rows are not read today, so an error that appears in a later row goes unseen. The PostgreSQL driver skips the unread rows inside nextResult and probably reports such an error there, in which case it now raises. I consider that correct, since the statement did fail, and it is the same kind of failure reported after the first result.

To let both paths share code, the row loop moves into CopyRows and the missing-result error into RaiseWithoutRows, with the message text unchanged. TakeQtResult then reads as count, check, copy. AddRowsAffected uses std::max, so I include algorithm explicitly. The opening comment currently says that the query goes to TakeQtResult, which would be only half true, so it has to describe both paths, and the comment on Run should say which texts may hold several statements.

Tests for the walk need a PostgreSQL connection, because SQLite cannot run such a text. They should pin down that a failing second statement raises EStatementError, that SET followed by SELECT gives the SELECT's columns and rows, that two SELECTs give the first one's rows even when it is empty, and that inserts of 3 and 2 rows report 5. A text of two inserts with wantRows true should still raise the missing-result message. On SQLite, a single statement with and without values should give the same rows and count as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a statement on a Qt connection and turns what the driver gives into the platform's result
- * and errors. ExecuteQtStatement runs the text and passes the query to TakeQtResult, which copies
- * the rows out, so that the result outlives the query. Qt reports failures through return values
- * and lastError; RaiseQtStatementError turns them into exceptions, and so each step has to check
- * for them itself.
+ * and errors. ExecuteQtStatement runs the text. A text without values may hold several statements,
+ * and TakeTextResults goes through all their results; a statement with values is prepared and has
+ * its one result taken by TakeQtResult. Both copy the rows out, so that the result outlives the
+ * query. Qt reports failures through return values and lastError; RaiseQtStatementError turns them
+ * into exceptions, and so each step has to check for them itself.
  */
 #include "platform/data/statements/QtStatement.h"
 
@@ -11,6 +12,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 std::vector<FetchedResult::Column> ColumnsOfRecord(const QSqlRecord &record)
 {
@@ -29,7 +32,8 @@
 namespace {
 
 // A statement without values runs as it is: PostgreSQL prepares only queries and data
-// changes, not CREATE, DROP and the like.
+// changes, not CREATE, DROP and the like. Such a text may also hold several statements, while
+// PostgreSQL prepares only one at a time.
 bool Run(QSqlQuery &query, const QString &sql, const QVector<QVariant> &values)
 {
     if (values.isEmpty())
@@ -41,6 +45,30 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Copies the columns and all rows of the result the query stands on.
+void CopyRows(QSqlQuery &query, const QString &sql, FetchedResult &result)
+{
+    result.Columns = ColumnsOfRecord(query.record());
+    const int width = int(result.Columns.size());
+    while (query.next()) {
+        QVector<QVariant> row;
+        row.reserve(width);
+        for (int i = 0; i < width; ++i)
+            row << query.value(i);
+        result.Rows.push_back(std::move(row));
+    }
+    // The loop also ends when reading fails; without this check a result cut short would pass for
+    // a whole one.
+    if (query.lastError().isValid())
+        RaiseQtStatementError(query.lastError(), sql);
+}
+
+// Rows were wanted, and the text gives none.
+[[noreturn]] void RaiseWithoutRows(const QString &sql)
+{
+    throw EDatabaseError(QStringLiteral("Запрос не возвращает набор данных\nЗапрос: %1").arg(sql));
 }
 
 } // namespace
@@ -120,6 +148,48 @@
     throw EStatementError(error, sql);
 }
 
+namespace {
+
+// Qt gives a negative count when it is unknown; the total stays unknown until a statement has a
+// known one.
+void AddRowsAffected(FetchedResult &result, int count)
+{
+    if (count >= 0)
+        result.RowsAffected = std::max<qint64>(0, result.RowsAffected) + count;
+}
+
+// Moves the query to the result of the next statement in its text; false after the last one.
+// nextResult gives false for a refused statement too, and only lastError tells the two apart.
+bool ToNextResult(QSqlQuery &query, const QString &sql)
+{
+    if (query.nextResult())
+        return true;
+    if (query.lastError().isValid())
+        RaiseQtStatementError(query.lastError(), sql);
+    return false;
+}
+
+// The results of all statements in a text as one: the rows of the first statement that returns a
+// result set, even an empty one, and the sum of the affected rows. The query is walked to its end
+// also when the rows are already taken, since a later statement may have failed.
+FetchedResult TakeTextResults(QSqlQuery &query, const QString &sql, bool wantRows)
+{
+    FetchedResult result;
+    bool rowsTaken = false;
+    do {
+        AddRowsAffected(result, query.numRowsAffected());
+        if (wantRows && !rowsTaken && query.isSelect()) {
+            CopyRows(query, sql, result);
+            rowsTaken = true;
+        }
+    } while (ToNextResult(query, sql));
+    if (wantRows && !rowsTaken)
+        RaiseWithoutRows(sql);
+    return result;
+}
+
+} // namespace
+
 FetchedResult ExecuteQtStatement(const QSqlDatabase &database, const QString &sql,
                                  const QVector<QVariant> &values, bool wantRows)
 {
@@ -127,8 +197,11 @@
     query.setForwardOnly(true);
     if (!Run(query, sql, values))
         RaiseQtStatementError(query.lastError(), sql);
-    return TakeQtResult(query, sql, wantRows);
-}
+    return values.isEmpty() ? TakeTextResults(query, sql, wantRows) : TakeQtResult(query, sql, wantRows);
+}
+
+// Takes only the result the query stands on and does not move it to another: the query may belong
+// to a caller that runs it again.
 
 FetchedResult TakeQtResult(QSqlQuery &query, const QString &sql, bool wantRows)
 {
@@ -137,18 +210,7 @@
     if (!wantRows)
         return result;
     if (!query.isSelect())
-        throw EDatabaseError(QStringLiteral("Запрос не возвращает набор данных\nЗапрос: %1").arg(sql));
-    result.Columns = ColumnsOfRecord(query.record());
-    while (query.next()) {
-        QVector<QVariant> row;
-        row.reserve(int(result.Columns.size()));
-        for (int i = 0; i < int(result.Columns.size()); ++i)
-            row << query.value(i);
-        result.Rows.push_back(std::move(row));
-    }
-    // The loop also ends when reading fails; without this check a result cut short would pass for
-    // a whole one.
-    if (query.lastError().isValid())
-        RaiseQtStatementError(query.lastError(), sql);
+        RaiseWithoutRows(sql);
+    CopyRows(query, sql, result);
     return result;
 }
